When a copy fails to register a document, its stderr report does not say which document or which copy it concerns, and a long warning spreads over several lines. With two copies running at once, such reports are hard to attribute. Each failure should be one line naming the document, and a failed save should also give its number and the warnings met.

There are two failure reports on stderr. One is printed when cmdNuovo raises a message, the other when cmdSalva ends without the saved message and the loop gives up. Both give the elapsed milliseconds and the last message text, and neither says which registration failed. The subject written to txtOggetto, built from name and i, already identifies both the copy and the document, but it is only built after the Nuovo check, inside the put call. I therefore build it once at the top of the iteration, and use it for the field and for both reports.

The message text is printed raw. The program's boxes separate paragraphs with "\n\r\n\r", as the occupied-number warning of TfrmProtocollo does, so one report becomes several lines with carriage returns in them. Passing the text through simplified() turns each run of whitespace into one space. Msg::displayText is not enough, because it turns the breaks into empty lines and the report would still span several lines.

For a failed save I also print number, which is the value of txtNumero read just before that Salva, and again. I call the latter warnings and not re-proposals. The condition increments again only when the message is a Warning, including the one that exceeds the limit of 20, while reproposals is not incremented for that last one. So a card that gives up at the limit shows 21 warnings, and one that gets no message at the first Salva shows 0.

For name "A" and i equal to 7, a refusal at 812 ms now starts with "Nuovo refused after 812 ms:", and will start with "A 7: Nuovo refused after 812 ms:". If Salva for number 42 shows nothing at 900 ms, the report changes from "unsaved after 900 ms: no message" to "A 7: number 42 unsaved after 900 ms and 0 warnings: no message". The old wording stays inside the new lines, but whether anything compares stderr exactly still has to be checked. A test should pin down that a warning with paragraph breaks gives a single line. The header comment describes only the two result lines, so it should mention these reports too.

@@ -9,6 +9,8 @@
 //   refused=A,B,...
 // with M the most re-proposals one registration needed and the refused
 // numbers in the order they were re-proposed away.
+// Each document left unsaved is reported on stderr in one line that begins
+// with its subject, so that the reports of two copies can be told apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -50,16 +52,18 @@
     clock.start();
     for (int i = 0; i < count && (budgetMs < 0 || clock.elapsed() < budgetMs); ++i) {
         ++registrations;
+        const QString subject = QStringLiteral("%1 %2").arg(name).arg(i);
         seams.messages.clear();
         d.click("cmdNuovo");
         if (!seams.messages.empty()) {  // the archive could not be counted: nothing to register on
             ++unsaved;
-            std::fprintf(stderr, "Nuovo refused after %lld ms: %s\n", qint64(clock.elapsed()),
-                         qPrintable(seams.lastMessage().text));
+            // simplified(): the paragraph breaks of a message would split the line.
+            std::fprintf(stderr, "%s: Nuovo refused after %lld ms: %s\n", qPrintable(subject),
+                         qint64(clock.elapsed()), qPrintable(seams.lastMessage().text.simplified()));
             continue;
         }
         d.put("txtCategoria", QStringLiteral("Posta"));
-        d.put("txtOggetto", QStringLiteral("%1 %2").arg(name).arg(i));
+        d.put("txtOggetto", subject);
         d.click("optEntrata");
         if (fillUs > 0) QThread::usleep(fillUs);
         int again = 0;
@@ -74,8 +78,10 @@
             // A re-proposal: the warning, a new number in the field.
             if (seams.messages.empty() || seams.lastMessage().kind != MsgKind::Warning || ++again > 20) {
                 ++unsaved;
-                std::fprintf(stderr, "unsaved after %lld ms: %s\n", qint64(clock.elapsed()),
-                             seams.messages.empty() ? "no message" : qPrintable(seams.lastMessage().text));
+                std::fprintf(stderr, "%s: number %s unsaved after %lld ms and %d warnings: %s\n", qPrintable(subject),
+                             qPrintable(number), qint64(clock.elapsed()), again,
+                             seams.messages.empty() ? "no message"
+                                                    : qPrintable(seams.lastMessage().text.simplified()));
                 break;
             }
             ++reproposals;
